A single run of startup_probe gives one sample of the time to the first frame, the peak memory and the time to the map. One start can be slowed by a cold file cache or a busy machine, so one sample is a weak basis for comparing two builds. Let `-n RUNS` before the command make the probe start it that many times in sequence and print the median of each figure, in the same three-column line. A RUNS that is not a positive whole number is refused, and the usage text shows the option. Without `-n`, the output stays as it is.

The probe takes exactly one measurement per invocation. `main` notes `start`, launches `argv + 1`, waits for the map, polls `pixel` until it is no longer 0, reads the peak memory, ends the process and prints one line. Every figure in that line is a single sample, and a startup time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache.

A caller could wrap the probe in a shell loop, but then each caller has to collect the lines and work out a robust summary of them. The probe already holds the numbers, so it is the right place to repeat the measurement. I want an option, `-n RUNS`, that precedes the command. Everything after RUNS belongs to the command, so an `-n` among the command's own arguments still reaches the command untouched.

For the summary I choose the median over the mean. If three starts took 180.00, 95.00 and 97.00 ms to the first frame, the mean would be 124.00, a time that none of the starts came near, whereas the median is 97.00. For an even count I take the lower of the two middle values. That keeps every printed number a value that was really measured, and it lets one template serve both the `double` times and the `long` memory figure without any averaging.

Each column gets its own median, so the three numbers in the line may come from different runs. That suits a benchmark that compares columns one by one, but it has to be stated, and the comment at the top of the file is the place for it. The output keeps the format `%.2f %ld %.2f`, so whatever reads the three columns today can read a repeated measurement in the same way.

Putting a loop around the body of `main` is not enough, because the runs share one X connection. `waitForMap` returns the first `XCB_MAP_NOTIFY` on the root whose window is not override-redirect, and it does not ask which process the window belongs to. Suppose a program maps a main window and then a second top-level window. The first run returns at the main window, and the second window's event can still be queued when the next run begins. The next run would then take that stale event for its own map and record a time close to zero.

The dead window would also spoil the rest of that run. `pixel` returns 0 while the window cannot be read, so the loop would keep polling a window that no longer exists until `Timeout` passes, and the probe would fail with "the window was never painted". The runs therefore have to be separated properly.

`waitpid` does not give that separation. It tells me that the process is gone, but the X server notices the closed connection in its own time and may still be working through requests that the process had sent. Discarding whatever is queued right after `waitpid` would leave a race. The event that marks the end of a run is the `XCB_DESTROY_NOTIFY` for the window that was measured. The server sends it when it cleans up after the client, which comes after any map requests from that client, so consuming events up to that point removes the stale ones too.

This relies on the event mask that `main` sets on the root. `waitForMap` already receives map events there, so the mask is probably the substructure one, and that mask also reports the destruction of the root's children. One narrow case remains: a program that destroys its first window between the first painted pixel and the `SIGTERM`, and then maps another. That interval is very short, so I accept it.

Waiting for the destruction needs the same polling as waiting for the map: take an event, check the connection, sleep in `poll` for up to 100 ms, and give up after `Timeout`. I do not want that loop twice, so I move it into a helper, `nextEvent`, which returns one event or fails with the message that its caller supplies. `waitForMap` keeps its two conditions and its message "no window was mapped in time". The one difference is that the time limit is now checked before each event rather than before each batch of queued events, which does not matter against a limit meant for hung programs.

The wait for destruction happens only between runs, not after the last one. If the command is a wrapper script, ending the script may leave the real program and its window alive. A single measurement of such a command works today, and an unconditional wait would turn it into a failure. With several runs, a surviving window would disturb the next start, so failing there with a clear message is the better outcome. The wait measures its limit from its own beginning, because the run's `start` may already lie far back.

For the arguments, `strtol` with an end pointer is sufficient. `-n 0`, `-n abc`, `-n 5x` and a bare `-n` are all refused with one message, since each gives either a value below 1 or leftover characters. For `-n 5` with no command, `command` points at the end of the arguments, and the usage text appears just as it does for no arguments at all. Today `startup_probe -n 3 app` passes `-n` to `launch` as the program's name, which almost certainly ends in a failed exec, so the option takes nothing useful away.

With the default of one run, the vectors hold one element each, the index `(1 - 1) / 2` is 0, and the line shows that run's own figures. With `-n 3` and the times above, the index is 1 and the first column reads 97.00. With `-n 2` and the times 95.00 and 97.00, the index is 0 and the column reads 95.00. If any run fails, the probe ends at that point and prints no figures, because a median over fewer runs than requested would mislead.

A test under Xvfb should check that `-n 3` with a simple client prints exactly one line with three columns, and that the plain form still does so too. The most valuable case is a client that maps two top-level windows in quick succession, run several times, because it would expose a stale map event through a failure or an implausibly small third column. The refused values of RUNS, and `-n` without a command, are cheap to cover because they fail before the display is opened.

@@ -1,4 +1,4 @@
-// startup_probe COMMAND [ARG...]
+// startup_probe [-n RUNS] COMMAND [ARG...]
 //
 // Starts COMMAND on the X display in $DISPLAY and waits for its first frame:
 // the first new top-level window to be mapped, and then a pixel inside it to
@@ -6,8 +6,12 @@
 // Xvfb started with -br. Prints the time since exec to the first frame in
 // milliseconds, the process's peak resident memory (VmHWM) in kB at that
 // moment and the time since exec to the map, then ends it.
+//
+// With -n RUNS it does so RUNS times in sequence and prints the median of each
+// figure, taken separately; for an even RUNS, the lower of the two middle values.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,22 +83,46 @@
     return pid;
 }
 
-xcb_window_t waitForMap(xcb_connection_t* connection, xcb_window_t root, Clock::time_point start)
+// The next X event; fails with the given message once Timeout has passed since start.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, Clock::time_point start,
+                                     const char* timeoutMessage)
 {
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - start < Timeout) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event == root && !map->override_redirect)
-                return map->window;
-        }
+        if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free})
+            return event;
         if (xcb_connection_has_error(connection))
             fail("lost the X connection");
         poll(&watch, 1, 100);
     }
-    fail("no window was mapped in time");
+    fail(timeoutMessage);
+}
+
+xcb_window_t waitForMap(xcb_connection_t* connection, xcb_window_t root, Clock::time_point start)
+{
+    for (;;) {
+        const auto event = nextEvent(connection, start, "no window was mapped in time");
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (map->event == root && !map->override_redirect)
+            return map->window;
+    }
+}
+
+// Waits until the server has cleaned up after an ended process, and drops the
+// events up to then, so that the next run does not take an old map for its own.
+void waitForDestroy(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto event = nextEvent(connection, start, "the window outlived its process");
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            continue;
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        if (destroy->window == window)
+            return;
+    }
 }
 
 // The pixel at (5, 5) of the window, or 0 while it cannot be read.
@@ -110,12 +139,30 @@
     return value & 0xffffff;
 }
 
+// The middle value, or the lower of the two middle ones; values must not be empty.
+template <class T>
+T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        fail("usage: startup_probe COMMAND [ARG...]");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0')
+            fail("RUNS must be a positive whole number");
+        command = argv + 3;
+    }
+    if (command >= argv + argc)
+        fail("usage: startup_probe [-n RUNS] COMMAND [ARG...]");
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -128,20 +175,26 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(argv + 1);
-    const xcb_window_t window = waitForMap(connection, root, start);
-    const double mappedMs = msSince(start);
-    while (pixel(connection, window) == 0) {
-        if (Clock::now() - start > Timeout)
-            fail("the window was never painted");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double elapsedMs = msSince(start);
-    const long peakKb = peakResidentKb(pid);
-
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::vector<double> elapsedMs, mappedMs;
+    std::vector<long> peakKb;
+    for (long run = 1; run <= runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = launch(command);
+        const xcb_window_t window = waitForMap(connection, root, start);
+        mappedMs.push_back(msSince(start));
+        while (pixel(connection, window) == 0) {
+            if (Clock::now() - start > Timeout)
+                fail("the window was never painted");
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        elapsedMs.push_back(msSince(start));
+        peakKb.push_back(peakResidentKb(pid));
+
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (run < runs)
+            waitForDestroy(connection, window);
+    }
     xcb_disconnect(connection);
-    std::printf("%.2f %ld %.2f\n", elapsedMs, peakKb, mappedMs);
-}
+    std::printf("%.2f %ld %.2f\n", median(elapsedMs), median(peakKb), median(mappedMs));
+}
